A constant or variable with a PanelSize can only be read when its data has the four axes of the [kh, kw, in, out] filter. If the first parameter gives the shape of the panels as they are stored, [out / p, kh·kw·in, p], the read ends with a ValueError, although the layer's own shape says which filter it is. Such a layer should be read into the same plain-order array, with the filter's four axes, as when the parameter gives the filter's shape. A PanelSize on data that fits neither form should still be refused with today's message.

The panelled filter is described in the comment above unpanelled as the array [out / p, kh·kw·in, p], which has three axes. The function nevertheless takes the filter's axes from stored.shape() alone and refuses anything whose size is not 4. ParamView::data shapes the array by the first candidate shape that holds exactly the stored number of elements, and import_data_layer offers the parameter's shape first and the layer's second. A parameter that states the panels' own shape therefore wins with three axes, and unpanelled rejects a layout that its own comment documents.

Take a layer of shape [3, 3, 4, 16] with a PanelSize of 8. There are 36 rows and 2 panels, so the data has 576 elements, and the parameter may state [2, 36, 8]. That shape holds 576 elements, so the array arrives as [2, 36, 8]. The present check sees three axes and throws a ValueError that quotes this shape. If the same parameter states [3, 3, 4, 16], or no shape at all, the same elements are read without trouble. The information needed is already in the layer, but the function uses the layer only to name it in the message.

I pass the layer's shape into unpanelled and use it as the filter's shape when the stored shape is exactly that of the panels. The existing steps then need no change, because they reshape the stored array to [out / p, rows, p] first, whatever axes it arrived with. In the example the result is [3, 3, 4, 16], and the first element of the second panel, at flat position 288, lands at flat position 8, which is [0, 0, 0, 8] in the filter. A parameter that states the four axes gives the same array.

The code suggests a shorter way, which is to offer the layer's shape before the parameter's whenever a PanelSize is present. I decide against it because it would accept any stated shape with the right element count, for instance a flat [576] or panels of a different width, and would hide a parameter that contradicts the PanelSize. It would also let the layer's shape override a four-axis parameter shape that is read today. Recognising the one documented form keeps the parameter's shape in charge of every other case.

The recognition has to compare kh·kw·in with the middle axis. The layer's sizes come from the file, and nothing at this point guarantees that their product fits in std::int64_t when the parameter's shape was the one chosen. I therefore divide the middle axis by each of the three sizes in turn and require that each division is exact and that 1 remains. For 36 and the sizes 3, 3 and 4 this leaves 12, 4 and 1. A size below 1 makes the shape unrecognised, which also rules out division by zero, and p is checked to be at least 1 before it is used as a divisor.

Shapes that do not match fall through to the present check with stored.shape(), so they keep the present ValueError and its text. With the same layer and a parameter of [2, 40, 8] holding 640 elements, 40 is not divisible by 3, so the shape is not recognised, and the message quotes [2, 40, 8] as it does now. A one-dimensional array or a width that does not divide the output channels is likewise still refused. A PanelSize of 0 still skips the step entirely.

The node records the layer's shape under shape, so in the newly accepted case the array agrees with it. The comments at the top, on unpanelled and at the call site must say that either shape may be stated and that the node holds the filter's shape. The new loop uses std::size_t, so I include cstddef, and cstdint along with it for the fixed-width integers. Only the signature of unpanelled changes, and that function is in the unnamed namespace, so nothing outside depends on it.

A test should read one filter twice, once with the parameter stating [2, 36, 8] and once stating [3, 3, 4, 16], and expect equal arrays of the four-axis shape. Distinct element values matter here, because a constant fill would pass even if the panels were never reordered. It should also pin the refusal of [2, 40, 8] and of [4, 36, 4] under a PanelSize of 8, since the latter has the right element count but the wrong panel width. A variable probably deserves one such case as well, although it takes the same path as a constant.

@@ -2,11 +2,15 @@
 //
 // A constant or variable takes its array from its first parameter, in the data field the
 // writer chose for its element type, shaped like that parameter (the array's own shape as
-// written), else like the layer, when the element count agrees; data stored in panels
-// (PanelSize) is put back in the plain order. Quantisation parameters are not restored: a
-// constant or variable that carries them is noted, and the read refused once the walk is
-// done.
+// written), else like the layer, when the element count agrees. Data stored in panels
+// (PanelSize) is put back in the plain order; its parameter may give the shape of the filter
+// or that of the panels, and the array takes the filter's shape either way. Quantisation
+// parameters are not restored: a constant or variable that carries them is noted, and the
+// read refused once the walk is done.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "kestrova_qnf/core/errors.hpp"
 #include "kestrova_qnf/qnf_reader/importer_table.hpp"
@@ -21,11 +25,27 @@
                         {});
 }
 
+// Whether `stored` is the shape of the panels themselves, [out / p, kh·kw·in, p], for the
+// filter [kh, kw, in, out] in panels of p output channels. The rows are divided down, not
+// multiplied up: the sizes come from the file, and their product may overflow.
+bool is_panel_shape(const Shape& stored, const Shape& filter, std::int64_t p) {
+  if (stored.size() != 3 || filter.size() != 4 || p < 1 || filter[3] % p != 0) return false;
+  std::int64_t rows = stored[1];
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (filter[axis] < 1 || rows % filter[axis] != 0) return false;
+    rows /= filter[axis];
+  }
+  return rows == 1 && stored[0] == filter[3] / p && stored[2] == p;
+}
+
 // A conv filter [kh, kw, in, out] stored in panels of p output channels: the array
-// [out / p, kh·kw·in, p] (docs/qnf-layers.md), put back in the plain order. A PanelSize on
-// anything else is a ValueError naming the layer.
-NdArray unpanelled(const NdArray& stored, std::int64_t p, const LayerView& layer) {
-  const Shape& shape = stored.shape();
+// [out / p, kh·kw·in, p] (docs/qnf-layers.md), put back in the plain order. `stored` has the
+// filter's shape or that of the panels; for the latter the layer's shape gives the filter's
+// axes. A PanelSize on anything else is a ValueError naming the layer.
+NdArray unpanelled(const NdArray& stored, const Shape& layer_shape, std::int64_t p,
+                   const LayerView& layer) {
+  const Shape& shape =
+      is_panel_shape(stored.shape(), layer_shape, p) ? layer_shape : stored.shape();
   if (shape.size() != 4 || p < 1 || shape[3] % p != 0) {
     throw ValueError(fmt::format("The QNF {} stores its data in panels of {} output channels, but its data has the "
                                  "shape {}; panels cut the last axis of a [kh, kw, in, out] filter",
@@ -40,9 +60,11 @@
   const ParamView data = layer.Params(0);
   const IntList stored_shape = data.has_Shape() ? data.Shape() : IntList{};
   NdArray array = data.data(reader.bytes_owner(), {data.has_Shape() ? &stored_shape : nullptr, &shape});
-  // The node holds the plain order: a conversion lays the filter out in panels again only
-  // when asked to.
-  if (const auto panel = layer.PanelSize(); panel && *panel != 0) array = unpanelled(array, *panel, layer);
+  // The node holds the filter's shape and the plain order: a conversion lays the filter out
+  // in panels again only when asked to.
+  if (const auto panel = layer.PanelSize(); panel && *panel != 0) {
+    array = unpanelled(array, shape, *panel, layer);
+  }
   reader.add_layer_node(layer,
                         Record{{"op", op},
                                {"shape", shape},
